Looking up an element's node by name goes wrong when the name contains characters that the scene's name search treats as syntax. An asterisk matches any run of characters, a slash separates tree levels, and a name that is just two dots means the parent. An edit of such an element can reach a different element or find no node at all. elementNodeNamed should find the node that carries exactly the given name in these cases too, because level files can hold such names. Lookups of ordinary names must give what they give today.

elementNodeNamed first asks the scene for a remembered element. If there is none, it calls childNode with "//" plus the name and casts the result to elementNode. The string given to childNode is a search expression, not a plain name. The scene graph documents its syntax: "*" matches any run of characters, "/" separates levels and ".." is the parent. The name is pasted into that expression unchanged, so a name that contains any of these is interpreted instead of compared.

The device panel and the inspector's edits of the selected element both pass the name of the tab's selected object to this function, so a wrong answer means that work lands on the wrong element or on none. Element names come at least partly from records in level files, and those can be written by hand. I expect such names to be rare, but nothing in these lines rules them out, and the function's job is to find the node of a given name, not to run a query.

Take a scene with an element "crate_1" followed by an element "crate*", and look up "crate*" with nothing remembered for it. Today the expression is "//crate*", the search runs depth-first in pre-order, and "crate_1" matches first, so its node comes back and is handed to rememberElement. With the new lookup, "crate*" is recognised as pattern syntax, the tree is walked with plain string comparison, "crate_1" is passed over and the node named "crate*" is returned. For an element named "hill/left", the present expression asks for a node "left" under a node "hill". That normally yields null, while the exact walk finds the element.

The search syntax as documented has no way to escape a character, so I cannot quote the name and keep using childNode for these cases. The scene also has a name index, elementNamed, which looks tempting. However, when several nodes share a name, it gives the last in tree order, while this function is meant to give the first node of the scene. Switching to the index would therefore change which node is returned for duplicates, and the existing comment already sets the two lookups apart on purpose.

I also considered using the exact walk for every name, which would be simpler to describe. I prefer to keep childNode for ordinary names, because then their results stay the same without my having to prove that the two searches agree in every corner. The empty name is one such corner: an exact walk would match the first unnamed node, whereas I do not want to alter what "//" alone gives today. The check for special characters is false for an empty string, so that case stays on its present path.

The walk itself should follow the order that the search documents: a child is compared before its own descendants, and those come before the next sibling. It returns the first node with the name, whatever its class, and the cast to elementNode happens afterwards, as it does now. So if a plain node with that exact name stands earlier in the tree, the result is still null, just as for an ordinary name. A dot inside a longer name, such as "rock.v2", is not special; only the whole name ".." needs the check, since a name like "../x" already contains a slash.

Remembering needs no change. The found node is still passed to rememberElement, and a null one leaves the earlier one in place. The remembered element is only given again while it keeps the requested name, so today a mismatched node is probably looked up afresh each time, whereas the correctly named one can be reused. The comment above the function does have to change, since it says the fallback is always a childNode search. I also include the node header directly, because the file now reads a node's name and children itself.

A test should put "crate_1" before "crate*" in a scene layer and expect the lookup of "crate*" to give the second node. It should also find "hill/left" and an element named "..", and expect null for "crate*" when only "crate_1" exists, where today's search would return "crate_1". A lookup of "crate_1" itself should still give that node, and a nested element with a special name would confirm that the walk goes below the scene's direct children.

@@ -8,6 +8,7 @@
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
 
 #include "platform/foundation/output.h"
+#include "platform/scene/node.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kDefaultDevice = "defaultDevice";
 
+// The characters SKNode::childNode reads as search syntax: "*" matches any run, "/" separates levels.
+constexpr std::string_view kPatternCharacters = "*/";
+
 // Returns a copy of the first record whose optional name field, reached through the member
 // pointer, is set and equal to name; records with the field unset are skipped, and no match gives
 // nullopt.
@@ -28,6 +32,23 @@
     for (const auto& record : in)
         if (const auto& value = record.*field; value && *value == name) return record;
     return std::nullopt;
+}
+
+// Whether childNode would interpret the name instead of comparing it: it holds a pattern character,
+// or it is "..", which stands for the parent. An empty name is no pattern.
+bool readsAsPattern(std::string_view name) {
+    return name == ".." || name.find_first_of(kPatternCharacters) != std::string_view::npos;
+}
+
+// The first node below root whose name is exactly the given one, in childNode's order (depth-first,
+// a node before its children), or nullptr. For example, "crate*" finds only a node named "crate*",
+// never "crate_1".
+std::shared_ptr<platform::SKNode> firstDescendantNamed(const platform::SKNode& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->name == name) return child;
+        if (auto below = firstDescendantNamed(*child, name)) return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,12 +175,15 @@
     return false;
 }
 
-// Uses the same remember-first path as selectedElementNode, but falls back to a childNode search
-// for "//" plus the name instead of the name index. A found node is remembered; a null one leaves
-// the earlier one.
+// Uses the same remember-first path as selectedElementNode, but falls back to a search of the tree
+// instead of the name index: childNode for "//" plus the name or, when childNode would read the name
+// as a pattern, the first descendant of exactly that name. A found node is remembered; a null one
+// leaves the earlier one.
 std::shared_ptr<elementNode> elementNodeNamed(const sceneEditor& scene, const std::string& name) {
     if (auto remembered = scene.rememberedElement(name)) return remembered;
-    auto found = std::dynamic_pointer_cast<elementNode>(scene.childNode("//" + name));
+    const std::shared_ptr<platform::SKNode> first =
+        readsAsPattern(name) ? firstDescendantNamed(scene, name) : scene.childNode("//" + name);
+    auto found = std::dynamic_pointer_cast<elementNode>(first);
     scene.rememberElement(found);
     return found;
 }
